In safe mode, a single-file download asks before it replaces a local file, but nothing asks in the other places where a name may be taken. An upload or a rename onto a name that the listing shows goes straight to the server, and a folder is sent or fetched into an existing one without a word. Files can be lost that way. In safe mode the form should ask first, say which files a folder transfer would replace, and let the user give another name for uploads, renames and new directories. Outside safe mode everything stays as it is.

The download of one file already has the behaviour I want elsewhere. Its `request.keep` callback looks whether the chosen path is a folder or an existing file, and it asks "%1 exists already. Do you want to replace it?" before the path is accepted. The other actions that can hit a taken name have no such step.

In `cmdUpload_Click` the name is the part of the local path after the last '/', and the next statement is the transfer with `FTPUploadFile`. In `cmdUploadDir_Click` the remote path comes from the same kind of name and goes straight to `folder.upload`. `cmdRename_Click` passes on whatever was typed, unless it is empty. `downloadFolder` builds the local path inside the transfer callback, so nobody looks at what is already there.

Take a server folder that lists a file `notes.txt`, and an upload of `/home/me/notes.txt`. At present `name` is `notes.txt` and the upload begins at once. With the change, safe mode first asks "notes.txt exists already. Do you want to replace it?". Yes goes on under the same name, and No leads to "Please enter another name:". If the answer is `notes2.txt` and the list has no such entry, the file goes up under that name. An empty answer ends the action with nothing sent.

What is taken can be learned from two sources: the rows on the screen, or a fresh listing from the server. I use the rows. `refresh()` probably keeps them close to the server's state after each action, and looking there sends no further order before an ordinary upload. The price is that a file which another client has created since the last listing is not noticed. The question is a help to the user and not a lock, so I accept that. Names are compared exactly, as a case-sensitive server would do.

The central piece is `settledName`, which takes a wished name and returns the one to use, or an empty string when the user gives up. The empty string matches how `Messages::ask` reports a cancelled prompt, so the callers can keep their `isEmpty()` tests. If no entry has the name, it returns the name unchanged and without any message. In particular, an empty answer to the first prompt still ends a rename or a new directory silently.

Not every clash can be settled with Yes. A file cannot take the place of a folder, and a folder cannot go into a file. In those cases the form states that the name exists and asks for another. A renamed folder and a new directory need a free name, so they pass no question at all, and every clash leads to the statement. A link may lead to either kind, so where a question exists at all, a link gets the question, and the server decides whether the operation succeeds.

Renaming an entry to the name it already has needs its own rule, because the lookup would otherwise find the entry itself and offer to replace it. `settledName` therefore takes the entry's own name and does not count it as a clash. Such a rename goes to the server as it does now.

For folders, a bare Yes or No is too little, because the user cannot tell whether two files or two hundred are at stake. `FolderMerge` compares both sides before it asks. It lists the server's folder with `listOf`, compares the names with `Files` and `SubFolders` of the local one, and descends only where both sides have a folder of the same name. The depth of the local tree thus bounds the walk in practice, and a folder that is new on one side costs no listing.

Suppose the server's folder `photos` holds `a.jpg` and `b.jpg`, and the user downloads it into `/media/`, where `photos` already contains `a.jpg`. At present the transfer starts at once with `/media/photos` as its target, and the local `a.jpg` is probably overwritten. With the change, the question says that the folder photos exists already, asks whether to add to it, and gives "Files that will be replaced: 1" followed by `a.jpg`. With more than five such files the count is the full one, and only the first five are named.

The direction matters for links. `FolderTransfer` does not follow links, so a link on the server replaces nothing here and is left out when downloading. When uploading, a local file of the same name would be written to that link, so it is counted. `FolderMerge` gets the direction for this reason alone.

The comparison can fail, because a server may refuse to list a folder that it still lets the user write to. I do not want to block such an upload. If `compare` does not get through, the question says that files may be replaced, or that there may be more than those named. Pressing cancel during the comparison should end up in the same place, since `cancel()` makes the running operation fail. The button reads "Cancel" meanwhile, and "Close" afterwards.

Two lifetime points need care. Messages and listings yield, and the rows may be replaced or reset meanwhile, so `settledName` takes all it needs from the entry before it shows anything, and looks the next name up afresh. The screen may also be left during a question. `close()` is meant to take the connection with it, so both helpers check `connected()` before they show the next prompt, and no question appears over a form that has gone.

A retyped name must not contain '/', because it would lead into a folder whose contents the list does not show. `anotherName` says so and asks again. I leave the first answer to a rename or a new directory alone, since a path typed there is accepted today. For a folder download, a local file in the way ends the action with a message, and so does No to the question, because there the user picks a place and not a name.

Tests should pin down that, in safe mode, an upload onto a listed file sends nothing before Yes, that No with a new name uploads under that name, and that No with an empty answer sends nothing. They should cover a rename onto a folder, a rename to the same name, and a new directory whose name is taken. For folders they should check the named files, a nested one such as `sub/c.jpg`, more than five of them, and a listing that fails. With safe mode off, an upload and a rename onto a taken name must go through without any question.

@@ -5,7 +5,9 @@
  * the listing afterwards. Downloads and uploads go through transfer(), which shows the bar, times
  * the run and reports the result. Progress events from cFTP reach mFTP_FileTransferProgress; in
  * safe mode it also writes a rate text built from which_ and rate_, and safe mode also enables
- * folder transfers, cancelling and name checks.
+ * folder transfers, cancelling and name checks. In safe mode a name that is taken already, here or
+ * in the listing of the server's folder, is asked about before anything is replaced: settledName
+ * does so for single entries of the server, FolderMerge for whole folders.
  */
 #include "ftp/ftp_form.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kListRow = 38, kListFont = 12;  // in the units of GridHeight and GridFontSize
+constexpr int kNamedFiles = 5;  // how many files a question names; of the others it gives the count
 
 // What is remembered of the last connection: never the password.
 QString remembered(const Settings& settings, const QString& key) {
@@ -33,6 +36,134 @@
   // Uses the English locale with two decimals and digit grouping: 1234567 ms gives "1,234.57".
   return QLocale(QLocale::English).toString(static_cast<double>(milliseconds) / 1000, 'f', 2);
 }
+
+// The question before a file is replaced, here or on the server.
+QString replaceQuestion(const QString& name) {
+  return u"%1 exists already. Do you want to replace it?"_s.arg(name);
+}
+
+// Whether the user agrees that something goes to a name that is taken. Yields.
+using Agreed = std::function<bool(const QString& name)>;
+
+Agreed replacing(Messages& messages) {
+  return [&messages](const QString& name) { return messages.confirm(replaceQuestion(name)); };
+}
+
+// The entry of exactly that name in the folder shown; null for none and while no list is there.
+const cDirItem* entryNamed(const std::shared_ptr<FtpRows>& rows, const QString& name) {
+  if (!rows) return nullptr;
+  // Row 1 is the parent folder and has no entry.
+  for (int row = 2; row <= rows->rowCount(); ++row) {
+    const cDirItem* item = rows->entry(row);
+    if (item && item->fileName == name) return item;
+  }
+  return nullptr;
+}
+
+// Empty when cancelled. A path is not taken, because it leads to a folder whose entries are not
+// known here. Yields.
+QString anotherName(Messages& messages) {
+  for (;;) {
+    const QString name = messages.ask(u"Please enter another name:"_s);
+    if (!name.contains(u'/')) return name;
+    messages.say(u"A name cannot contain a slash."_s);
+  }
+}
+
+// The name under which something goes into the server's present folder: `name` where it is free or
+// the user agrees, else another one that the user types; empty when given up. `folder` says what
+// is to get the name. Without `agreed` the name has to be free. `own` is the present name of an
+// entry that is renamed, which is not in its own way. Yields.
+QString settledName(const cFTP& ftp, Messages& messages, const std::shared_ptr<FtpRows>& rows,
+                    QString name, bool folder, const Agreed& agreed = {},
+                    const QString& own = QString()) {
+  for (;;) {
+    const cDirItem* there = name == own ? nullptr : entryNamed(rows, name);
+    if (!there) return name;
+    // The entry is read before anything yields, because the rows may be replaced meanwhile. A link
+    // may lead to either kind, so it is asked about.
+    const bool mayAgree = agreed && (there->link || there->directory() == folder);
+    const QString taken = there->directory() ? u"A folder of the name %1 exists already."_s
+                                             : u"%1 exists already."_s;
+    if (!mayAgree)
+      messages.say(taken.arg(name));
+    else if (agreed(name))
+      return name;
+    if (!ftp.connected()) return QString();  // left meanwhile
+    name = anotherName(messages);
+  }
+}
+
+// Asks before a folder is transferred into one that exists already. The question names the files
+// that would be replaced, which are found by comparing the two folders.
+class FolderMerge {
+ public:
+  enum Way { Down, Up };
+  struct Uses {
+    cFTP& ftp;
+    const FileSystem& files;
+    Messages& messages;
+    Screen& screen;
+    Label& status;
+    Button& cancel;
+  };
+  FolderMerge(Uses uses, Way way) : uses_(uses), way_(way) {}
+
+  // Yields.
+  bool agreed(const QString& name, const QString& local, const QByteArray& remote) {
+    bool whole = false;
+    {
+      const Busy busy(uses_.screen);
+      uses_.status.caption = u"Comparing %1"_s.arg(name);
+      uses_.cancel.caption = u"Cancel"_s;
+      replaced_.clear();
+      whole = compare(local, remote, QString());
+      uses_.cancel.caption = u"Close"_s;
+      uses_.status.caption = QString();
+    }
+    if (!uses_.ftp.connected()) return false;  // left meanwhile
+    return uses_.messages.confirm(question(name, whole));
+  }
+
+ private:
+  // Collects the files that both folders have, by their paths within them. Only folders that exist
+  // on both sides are looked into. False when one could not be listed, which ends the comparison.
+  bool compare(const QString& local, const QByteArray& remote, const QString& within) {
+    const std::optional<cDirList> there = uses_.ftp.listOf(remote);
+    if (!there) return false;
+    const QStringList files = uses_.files.Files(local);
+    const QStringList folders = uses_.files.SubFolders(local);
+    for (const cDirItem& item : *there) {
+      // A download does not follow links; an upload writes to what they lead to.
+      if (item.link && way_ == Down) continue;
+      const QString path = within + item.fileName;
+      if ((item.directory() || item.link) && folders.contains(item.fileName)) {
+        if (!compare(FileSystem::BuildPath(local, item.fileName), remote + '/' + item.bytes,
+                     path + u'/'))
+          return false;
+      } else if (!item.directory() && files.contains(item.fileName)) {
+        replaced_.push_back(path);
+      }
+    }
+    return true;
+  }
+
+  QString question(const QString& name, bool whole) const {
+    QString text = u"The folder %1 exists already. Do you want to add to it?\n\n"_s.arg(name);
+    if (replaced_.isEmpty())
+      return text + (whole ? u"No file in it will be replaced."_s
+                           : u"Files in it may be replaced."_s);
+    text += u"Files that will be replaced: %1\n"_s.arg(replaced_.size());
+    text += replaced_.mid(0, kNamedFiles).join(u'\n');
+    if (replaced_.size() > kNamedFiles) text += u"\n..."_s;
+    if (!whole) text += u"\n\nNot everything could be compared. There may be more."_s;
+    return text;
+  }
+
+  Uses uses_;
+  Way way_;
+  QStringList replaced_;
+};
 
 }  // namespace
 
@@ -320,10 +451,8 @@
     request.keep = [this](const QString& path) {
       if (uses_.files.FolderExists(path)) return u"That is a folder. Type another name."_s;
       const bool free = !uses_.files.FileExists(path);
-      return free || dialog_.messages.confirm(
-                         u"%1 exists already. Do you want to replace it?"_s.arg(path))
-                 ? QString()
-                 : u"Choose another name."_s;
+      return free || dialog_.messages.confirm(replaceQuestion(path)) ? QString()
+                                                                     : u"Choose another name."_s;
     };
   const std::optional<QString> local = uses_.chooser.open(request);
   if (!local || local->isEmpty()) return;
@@ -340,6 +469,20 @@
   request.title = u"Save the folder "_s + item.fileName + u" in"_s;
   const std::optional<QString> into = uses_.chooser.open(request);
   if (!into) return;
+  const QString local = FileSystem::BuildPath(*into, item.fileName);
+  // The remote path is taken now, from the present folder and its listing, before the comparison
+  // and the transfer start.
+  const QByteArray remote = mFTP_.pathOf(item.fileName);
+  if (uses_.files.FileExists(local)) {
+    dialog_.messages.say(u"A file of the name %1 exists there already."_s.arg(item.fileName));
+    return;
+  }
+  if (uses_.files.FolderExists(local)) {
+    FolderMerge merge({mFTP_, uses_.files, dialog_.messages, uses_.screen, *panel_.lblStatus,
+                       *panel_.cmdCancel},
+                      FolderMerge::Down);
+    if (!merge.agreed(item.fileName, local, remote)) return;
+  }
   // A count of 0 means the folders are still being listed. Otherwise the status names the file and
   // its place, and the rate restarts for each file.
   FolderTransfer folder(mFTP_, [this](int number, int count, const QString& name) {
@@ -348,11 +491,7 @@
     panel_.lblStatus->caption = which_;
     rate_.begin(uses_.clock.monotonicMs());
   });
-  // The remote path is taken now, from the present folder and its listing, before the transfer
-  // starts.
-  const QByteArray remote = mFTP_.pathOf(item.fileName);
-  transfer(u"Download"_s,
-           [&] { return folder.download(remote, FileSystem::BuildPath(*into, item.fileName)); });
+  transfer(u"Download"_s, [&] { return folder.download(remote, local); });
   // Names that could not become files are shown after the result, one per line.
   if (!folder.refusals().isEmpty()) dialog_.messages.say(folder.refusals().join(u'\n'));
 }
@@ -365,9 +504,13 @@
     request.kind = ChooserRequest::File;
     const std::optional<QString> local = uses_.chooser.open(request);
     if (!local || local->isEmpty()) return;
-    // The file keeps its local name, the part after the last '/', and goes into the present server
-    // folder.
-    const QString name = local->section(u'/', -1);
+    // The file goes into the present server folder under its local name, the part after the last
+    // '/'. In safe mode the user may give it another one where that name is taken.
+    QString name = local->section(u'/', -1);
+    if (safe()) {
+      name = settledName(mFTP_, dialog_.messages, rows_, name, false, replacing(dialog_.messages));
+      if (name.isEmpty()) return;
+    }
     transfer(u"Upload"_s, [&] { return mFTP_.FTPUploadFile(*local, name); });
   });
 }
@@ -385,7 +528,19 @@
       panel_.lblStatus->caption = which_;
       rate_.begin(uses_.clock.monotonicMs());
     });
-    const QByteArray remote = mFTP_.pathOf(local->section(u'/', -1));
+    QString remoteName = local->section(u'/', -1);
+    if (safe()) {
+      // A folder of that name may be added to, once the user knows what is replaced in it.
+      const Agreed adding = [&](const QString& taken) {
+        FolderMerge merge({mFTP_, uses_.files, dialog_.messages, uses_.screen, *panel_.lblStatus,
+                           *panel_.cmdCancel},
+                          FolderMerge::Up);
+        return merge.agreed(taken, *local, mFTP_.pathOf(taken));
+      };
+      remoteName = settledName(mFTP_, dialog_.messages, rows_, remoteName, true, adding);
+      if (remoteName.isEmpty()) return;
+    }
+    const QByteArray remote = mFTP_.pathOf(remoteName);
     transfer(u"Upload"_s, [&] { return folder.upload(*local, remote); });
   });
 }
@@ -420,8 +575,13 @@
   const cDirItem* item = chosen();
   if (!item) return;
   const QString before = item->fileName;
+  const bool folder = item->directory();
   work([&] {
-    const QString name = dialog_.messages.ask(u"Please enter a new name for this file:"_s);
+    QString name = dialog_.messages.ask(u"Please enter a new name for this file:"_s);
+    // A file may replace another one when the user agrees; a folder needs a name that is free.
+    if (safe())
+      name = settledName(mFTP_, dialog_.messages, rows_, name, folder,
+                         folder ? Agreed() : replacing(dialog_.messages), before);
     if (name.isEmpty()) return;
     bool good = false;
     {
@@ -439,7 +599,9 @@
 void FtpForm::cmdCreateDir_Click() {
   if (!mFTP_.connected()) return;
   work([this] {
-    const QString name = dialog_.messages.ask(u"Please enter a name for this directory:"_s);
+    QString name = dialog_.messages.ask(u"Please enter a name for this directory:"_s);
+    // In safe mode a name that is taken is asked for again instead of being sent to the server.
+    if (safe()) name = settledName(mFTP_, dialog_.messages, rows_, name, true);
     if (name.isEmpty()) return;
     bool good = false;
     {
